A hit whose base damage is 0 is meant to bring its effects and cost the target nothing, but armour does not honour that. When the target is Reinforced, the attacker is weakened, or a Burninator knight deals fire, such a hit takes an armour piece and its stun, popup and sound are lost. Such a hit should leave the armour alone and land with its effects, as it already does without those modifiers. The damage rules should also sit together in one place, so a hit's damage is settled before the blocks. Damage from other hits must not change.

A hit's damage is currently a mutable member of Hit, and five functions have a hand in it. TakeDamage starts it as a copy of baseDamage, sApplyFire may add the Burninator bonus, sApplyReductions lowers or doubles it, sAbsorbed may set it to 0, and sHitLands clamps it to the health left. At the end, sHitLands looks back at baseDamage and sets damage to 0 if the caller asked for none. To know what damage means at any line, I have to know which steps have already run.

That late reset is where the fault comes from. The comment there explains that Burninator or the reduction floor can raise a hit of 0, and that the reset puts it right. The reset protects only the health, though. sAbsorbed runs earlier and tests pHit->damage > 0 to decide whether an armour piece is spent, so it sees the raised number. Its own comment says that a hit of 0 damage costs no piece, and that is false whenever a modifier has lifted the 0.

Take a Reinforced knight with mArmor at 2 and a hit with baseDamage 0 and DAMAGE_STUN. In sApplyReductions, MaxInt(0 - 12, 12) gives 12. If no block stops the hit, sAbsorbed finds armour and a positive damage, so mArmor drops to 1, the lost-armour particle appears, the damage id is remembered and the function returns true. TakeDamage then returns before sHitLands, so the stun is never applied. The same hit on a knight without Reinforced keeps damage at 0, spends no armour and does stun.

The same thing happens on two other routes. An attacker with BUFF_WEAKEN goes through the same MaxInt expression, so its hit of 0 also becomes 12. A fire hit from a knight with AFFIX_BURNINATOR goes from 0 to 12 by the bonus. BUFF_VULNERABLE is harmless on its own, because 0 doubled is still 0, but it turns a lifted 12 into 24.

The smallest repair would be to test baseDamage in the armour condition as well. I don't want that, because it leaves two places that each have to remember the rule about a hit of 0, and any later step that reads damage before the reset would need a third. The rule belongs where the number is produced. If the calculation answers 0 for a base of 0, every step after it can trust what it is given.

So I gather the arithmetic into one function, sHitDamage, which takes the hit by const reference and returns an int. It returns 0 at once for a base of 0. Otherwise it adds the fire bonus, applies the Reinforced and Weaken reductions, and doubles for Vulnerable, in the same order as now. The order matters, because with a floor and a doubling involved, moving a term changes the result. The reduction appears twice in identical form, so it becomes a small helper, sReduced.

A normal hit shows that the order is kept. A fire hit with baseDamage 24 from a Burninator knight against a Reinforced and Vulnerable target goes to 36, then 24, then 48 under the present steps. The new function gives the same 36, 24 and 48. Without fire, a base of 24 against the same target goes to 12 and then 24 in both versions.

Once the damage is a return value, Hit has no reason to hold it. I remove the damage member, so the struct describes only what the caller passed to TakeDamage, and the steps that still take a Hit pointer can take a const reference. TakeDamage keeps the result in a local and hands it to sAbsorbed and sHitLands. The compiler then enforces that no step alters the attack for the ones after it.

sApplyFire does two unrelated jobs: it raises the damage, and it reports immunity. With the bonus moved out, only the fireproof test and its EFFECT_IMMUNE popup remain, so I name it sImmuneToFire and let it return true when the hit is over, which matches the sense of sBlocked and sAbsorbed. It keeps its place before the blocks, so a fireproof target still spends neither shield nor armour. The bonus used to be added even when the target turned out to be fireproof, but the number was then thrown away, so skipping it has no effect.

In sAbsorbed the flag blocked and the assignment of 0 to damage both go. The assignment has no effect today, because a remembered id makes the function return true and TakeDamage stops there. Early returns say the same thing more directly: a remembered id absorbs the hit, a target without armour or a hit without damage lets it through, and anything else costs one piece. The remembered id must still be tested first, so the same attack does not take a second piece.

In sHitLands the clamp to mHealth becomes a local called healthLost, which separates the size of the blow from what the target really loses. I leave the clamp where it is, after mOnHitTaken and before lifesteal and thorns, because those calls could probably touch health and moving it might change a result. The reset for a base of 0 disappears, since the minimum of 0 and the current health is already 0. sAfterHit needs the lost amount for mOnHitSurvived, so it takes healthLost as a second parameter.

I also keep the moment at which the damage is computed: after the first-attack bonus and the immunity test, and before sBlocked. Computing it while building the Hit would be tidier, but it would read buffs and affixes before the mana berry is launched, and there is no need to depend on that launch being harmless. The signature of TakeDamage does not change. Projectiles pass their own mBaseDamage into it, so the value is not fixed at every call site, and whether a particular projectile carries 0 today still has to be checked.

The visible difference is therefore narrow. When a base of 0 meets one of the three modifiers and the target has armour, the target keeps its piece, the damage id is not added to its preventions, and the hit goes on to sHitLands. There it brings everything a landed hit brings, including the stun, the popup, the sound and any lifesteal or thorns. That is already what happens to a hit of 0 without the modifiers.

Tests should pin the three routes separately: Reinforced on the target, Weaken on the attacker, and Burninator with DAMAGE_FIRE. Each needs armour on the target, a base of 0 and DAMAGE_STUN, and should check that mArmor, mHealth and mNumHitPreventions are unchanged and that the stun is present. A companion case with a base of 24 should still lose one piece and no health. A repeat with the same damage id should then lose nothing more, and the 48 from the combined example guards the order of the arithmetic.

@@ -1,10 +1,11 @@
 /*
  * Works out attack and defence power, and carries a hit from TakeDamage to lost health or death.
  * TakeDamage packs the attack into a Hit and passes it through fixed steps: first-attack bonus,
- * fire, reductions, blocks, absorption, then sHitLands; immunity, a block or absorption ends the
- * road early. The steps share the Hit's damage, which several of them rewrite, and sHitLands and
- * sAfterHit call the reactions found in the target's type row. Thorns go through ReflectDamage,
- * which enters TakeDamage again on the attacker with DAMAGE_REFLECTED set.
+ * fire immunity, blocks, absorption, then sHitLands; immunity, a block or absorption ends the road
+ * early. No step changes the Hit. Its damage is worked out once, by sHitDamage before the blocks,
+ * and handed to the steps that need it. sHitLands and sAfterHit call the reactions found in the
+ * target's type row. Thorns go through ReflectDamage, which enters TakeDamage again on the
+ * attacker with DAMAGE_REFLECTED set.
  */
 #include "ObjectCombat.h"
 
@@ -170,18 +171,17 @@
 
 // ---- The hit's steps ----
 
-// One attack's state as it goes through the steps.
+// One attack as the caller gave it; the steps only read it.
 struct Hit
 {
     GameObject* pTarget;
     GameObject* pAttacker;
     float attackPower;
-    // Stays as the caller gave it while damage changes, so sHitLands can still recognise a hit
-    // that was meant to do none.
+    // The damage before any bonus or reduction; sHitDamage gives the number that counts. A base of
+    // 0 marks a hit that brings its effects but costs the target nothing.
     int baseDamage;
     int flags;
     int damageId;
-    int damage;
 };
 
 // Callers pass a place one or more past the hearts and armour that remain, so the particle appears
@@ -203,35 +203,41 @@
         GameObjectLaunchItemOfType(GORB_MANA_BERRIES, hit.pTarget);
 }
 
-// False when the target is immune to the fire.
-static bool sApplyFire(Hit* pHit)
-{
-    if (!(pHit->flags & DAMAGE_FIRE))
-        return true;
+// True when the hit is fire and the target is fireproof. It ends TakeDamage before the blocks, so
+// a fireproof target spends neither shield nor armour on fire.
+static bool sImmuneToFire(const Hit& hit)
+{
+    if (!(hit.flags & DAMAGE_FIRE) || !ObjectHasAffix(hit.pTarget, AFFIX_FIREPROOF))
+        return false;
+    PlayEffect(hit.pTarget, EFFECT_IMMUNE);
+    return true;
+}
+
+// One reduction. The floor also lifts a smaller number, so the result is never below it.
+static int sReduced(int damage)
+{
+    return MaxInt(damage - DAMAGE_REDUCTION, DAMAGE_MINIMUM_REDUCED);
+}
+
+// The size of the blow after every bonus and reduction, not yet limited by the target's health.
+static int sHitDamage(const Hit& hit)
+{
+    // Burninator or the reduction floor would raise a 0 to 12. A hit meant to do none stays at 0,
+    // so it costs neither armour nor health.
+    if (hit.baseDamage == 0)
+        return 0;
+    int damage = hit.baseDamage;
     // The bonus goes in before the reductions, which then work on the raised number: 24 becomes
     // 36, and Reinforced brings it back to 24.
-    if (ObjectHasAffix(pHit->pAttacker, AFFIX_BURNINATOR))
-        pHit->damage += DAMAGE_BURNINATOR_BONUS;
-    if (ObjectHasAffix(pHit->pTarget, AFFIX_FIREPROOF))
-    {
-        PlayEffect(pHit->pTarget, EFFECT_IMMUNE);
-        // Ends TakeDamage before the blocks, so a fireproof target spends neither shield nor
-        // armour on fire.
-        return false;
-    }
-    return true;
-}
-
-static void sApplyReductions(Hit* pHit)
-{
+    if ((hit.flags & DAMAGE_FIRE) && ObjectHasAffix(hit.pAttacker, AFFIX_BURNINATOR))
+        damage += DAMAGE_BURNINATOR_BONUS;
     // The subtractions come before the doubling, and the order matters: 36 with all three falls to
     // 24, then 12, then doubles to 24, while doubling first would leave 48.
-    if (ObjectHasAffix(pHit->pTarget, AFFIX_REINFORCED))
-        pHit->damage = MaxInt(pHit->damage - DAMAGE_REDUCTION, DAMAGE_MINIMUM_REDUCED);
-    if (pHit->pAttacker != nullptr && BuffHas(pHit->pAttacker, BUFF_WEAKEN))
-        pHit->damage = MaxInt(pHit->damage - DAMAGE_REDUCTION, DAMAGE_MINIMUM_REDUCED);
-    if (BuffHas(pHit->pTarget, BUFF_VULNERABLE))
-        pHit->damage *= 2;
+    if (ObjectHasAffix(hit.pTarget, AFFIX_REINFORCED))
+        damage = sReduced(damage);
+    if (hit.pAttacker != nullptr && BuffHas(hit.pAttacker, BUFF_WEAKEN))
+        damage = sReduced(damage);
+    return BuffHas(hit.pTarget, BUFF_VULNERABLE) ? damage * 2 : damage;
 }
 
 // Shield covers, a monster's shield and a hiding turtle each stop the hit; true when one did.
@@ -276,34 +282,36 @@
     return false;
 }
 
+static bool sRemembersHit(const GameObject* pTarget, int damageId)
+{
+    for (int i = 0; i < pTarget->mNumHitPreventions; i++)
+    {
+        if (pTarget->mHitPreventions[i] == damageId)
+            return true;
+    }
+    return false;
+}
+
 // A remembered damage id or an armour piece takes the whole hit; true when one did.
-static bool sAbsorbed(Hit* pHit)
-{
-    GameObject* pTarget = pHit->pTarget;
-    bool blocked = false;
-    for (int i = 0; i < pTarget->mNumHitPreventions; i++)
-    {
-        if (pTarget->mHitPreventions[i] == pHit->damageId)
-        {
-            pHit->damage = 0;
-            blocked = true;
-        }
-    }
-    // One piece takes the whole hit, whatever its size. A hit of 0 damage or with a remembered id
-    // costs no piece.
-    if (pTarget->mArmor > 0 && pHit->damage > 0 && !blocked)
-    {
-        pTarget->mArmor--;
-        // The armour count has already dropped here. With three full hearts and armour going from
-        // 2 to 1, 3 + 1 + 1 gives place 5, just past what remains.
-        sLostParticle(pTarget, gPrt_particle_lost_armor_square,
-                      pTarget->mHealth / HEALTH_PER_HEART + pTarget->mArmor + 1);
-        blocked = true;
-        // Without the remembered id, the same attack reaching the target again would take another
-        // piece or go through to its health.
-        HitPreventionAlloc(pTarget, pHit->damageId);
-    }
-    return blocked;
+static bool sAbsorbed(const Hit& hit, int damage)
+{
+    GameObject* pTarget = hit.pTarget;
+    // Tested before the armour, so a hit with a remembered id costs no further piece.
+    if (sRemembersHit(pTarget, hit.damageId))
+        return true;
+    // A hit of 0 damage costs no piece either, but it goes on to bring its effects.
+    if (pTarget->mArmor <= 0 || damage <= 0)
+        return false;
+    // One piece takes the whole hit, whatever its size.
+    pTarget->mArmor--;
+    // The armour count has already dropped here. With three full hearts and armour going from 2 to
+    // 1, 3 + 1 + 1 gives place 5, just past what remains.
+    sLostParticle(pTarget, gPrt_particle_lost_armor_square,
+                  pTarget->mHealth / HEALTH_PER_HEART + pTarget->mArmor + 1);
+    // Without the remembered id, the same attack reaching the target again would take another piece
+    // or go through to its health.
+    HitPreventionAlloc(pTarget, hit.damageId);
+    return true;
 }
 
 static void sLifesteal(GameObject* pTarget, GameObject* pAttacker)
@@ -442,7 +450,8 @@
         sLostParticle(pTarget, gPrt_particle_lost_health_square, heartsAfter + k + 1);
 }
 
-static void sAfterHit(const Hit& hit)
+// healthLost is what the hit really took, 0 for a hit that only brought its effects.
+static void sAfterHit(const Hit& hit, int healthLost)
 {
     GameObject* pTarget = hit.pTarget;
     const GameObjectTypeRow& row = GameObjectTypeGet(pTarget->mObjectType);
@@ -459,37 +468,33 @@
     if (pTarget->mState == GOSTATE_ASLEEP)
         MonsterIdleOrReady(pTarget);
     if (row.mOnHitSurvived != nullptr)
-        row.mOnHitSurvived(pTarget, hit.damage);
+        row.mOnHitSurvived(pTarget, healthLost);
 }
 
 // Everything after the blocks: the hit lands.
-static void sHitLands(Hit* pHit)
-{
-    GameObject* pTarget = pHit->pTarget;
+static void sHitLands(const Hit& hit, int damage)
+{
+    GameObject* pTarget = hit.pTarget;
     if (const auto onHitTaken = GameObjectTypeGet(pTarget->mObjectType).mOnHitTaken)
         onHitTaken(pTarget);
     // Keeps the health from going below 0, and gives mOnHitSurvived the health really lost rather
     // than the size of the blow.
-    pHit->damage = MinInt(pHit->damage, pTarget->mHealth);
-    if (pHit->pAttacker != nullptr && pHit->pAttacker->mSide == SIDE_KNIGHTS)
+    int healthLost = MinInt(damage, pTarget->mHealth);
+    if (hit.pAttacker != nullptr && hit.pAttacker->mSide == SIDE_KNIGHTS)
         GameObjectLaunchItemOfType(GORB_CANDY, pTarget);
-    if (ObjectHasAffix(pHit->pAttacker, AFFIX_LIFESTEAL))
-        sLifesteal(pTarget, pHit->pAttacker);
+    if (ObjectHasAffix(hit.pAttacker, AFFIX_LIFESTEAL))
+        sLifesteal(pTarget, hit.pAttacker);
     // Thorns answer before the health is taken, so they strike back even when this hit kills.
     // Reflected hits are ruled out here, so no flags need to be passed on.
-    if (ObjectHasAffix(pTarget, AFFIX_THORNS) && !(pHit->flags & DAMAGE_REFLECTED))
-        pTarget->ReflectDamage(pHit->pAttacker, pTarget->GetKnightAttackPower(), DAMAGE_THORNS, 0);
-    sHitFlash(*pHit);
-    sOnHitEffects(*pHit);
-    if (pHit->flags & DAMAGE_STUN)
+    if (ObjectHasAffix(pTarget, AFFIX_THORNS) && !(hit.flags & DAMAGE_REFLECTED))
+        pTarget->ReflectDamage(hit.pAttacker, pTarget->GetKnightAttackPower(), DAMAGE_THORNS, 0);
+    sHitFlash(hit);
+    sOnHitEffects(hit);
+    if (hit.flags & DAMAGE_STUN)
         BuffApply(pTarget, BUFF_STUNNED, 1);
-    sPopupAndSound(*pHit);
-    // Burninator or the reduction floor can raise a hit of 0: with Reinforced, 0 - 12 is lifted to
-    // 12. This sets it back, so such a hit brings its effects but costs no health.
-    if (pHit->baseDamage == 0)
-        pHit->damage = 0;
-    sLoseHealth(pTarget, pHit->damage);
-    sAfterHit(*pHit);
+    sPopupAndSound(hit);
+    sLoseHealth(pTarget, healthLost);
+    sAfterHit(hit, healthLost);
 }
 
 void GameObject::TakeDamage(GameObject* pAttacker, float attackPower, int baseDamage, int flags, int damageId)
@@ -497,17 +502,16 @@
     XASSERT_CHECK(attackPower > 0, "aAttackPower > 0", "");
     if (!IsTargetable(this))
         return;
-    // The last field starts as a copy of baseDamage and is the one the steps change.
-    Hit hit = {this, pAttacker, attackPower, baseDamage, flags, damageId, baseDamage};
+    const Hit hit = {this, pAttacker, attackPower, baseDamage, flags, damageId};
     sFirstAttackInRoom(hit);
-    if (!sApplyFire(&hit))
-        return;
-    sApplyReductions(&hit);
+    if (sImmuneToFire(hit))
+        return;
+    int damage = sHitDamage(hit);
     // Blocks are tried first, so a shield saves the armour: sAbsorbed does not run once sBlocked
     // has stopped the hit.
-    if (sBlocked(hit) || sAbsorbed(&hit))
-        return;
-    sHitLands(&hit);
+    if (sBlocked(hit) || sAbsorbed(hit, damage))
+        return;
+    sHitLands(hit, damage);
 }
 
 void GameObject::ReflectDamage(GameObject* pAttacker, float attackPower, int baseDamage, int flags)
